In the layout editor, the instruction panel and the element list cut off text that does not fit their fixed sizes. An instruction line that is too long runs out of the panel on the right, and lines past the bottom edge are not seen. With a wide or large font, element names and state texts in the list lose their ends. Please keep these texts readable: long instruction lines should continue on the next row, and text should get smaller where it still does not fit, but never be shrunk below 6 points. Text that fits today should look as it does now, and the widgets should keep their sizes.

The instruction panel paints each stored line with one `drawText` call at x = 4 and moves down by one font height per line. It never compares a line's width with the panel's 217 pixels, nor the number of lines with its 97 pixels of height. The comment in `paintEvent` says so openly: lines are neither wrapped nor scrolled, and what lies past the bottom is not seen. For a panel that tells the user which click does what, the lost text is the part that matters.

The element list has the same weakness in another form. `showPlan` puts the list's own font on the state label whatever text the label has just received, and the check box keeps the font it inherits. Both sit in rows of fixed size, so a text that is wider than its widget simply ends at the edge.

The common cause is that font sizes are given in points while the boxes are given in pixels. A size of 9.75 points is 13 pixels at 96 dots per inch, but about 16 pixels at 120. The font family is not certain either, because `editorFont` falls back to a second family where the first is missing, and the two probably differ in their metrics. A layout that just fits on one machine can therefore lose text on another.

Making the widgets larger would be the obvious alternative, but I reject it. The editor's form places these widgets among others, so a panel or list that grows could cover its neighbours. Scrolling the panel would hide part of the instructions behind an action that nobody expects in such a small area. Keeping the boxes and adapting the text inside them leaves the rest of the form alone.

For the panel I want wrapping first and shrinking second. Wrapping costs nothing in readability as long as there is room below, so the full size is tried with wrapped rows before anything smaller. If the rows are too many, the next smaller size is tried, and the lines are wrapped again at that size, because smaller characters may also need fewer rows. `wrapLines` does the breaking with `QTextLayout`. Its mode `WrapAtWordBoundaryOrAnywhere` uses normal break positions where it can, and still splits a long run that has none.

The search for a size is the same job in both widgets, so it goes into one template, `fittingFont`. It takes a font and a test, returns the font untouched if the test accepts it, and otherwise goes down in steps of 0.25 points. It stops at 6 points, because smaller text would technically be complete but hard to read. A text that does not fit even at 6 points is still cut off, and I accept that limit. A font that starts at 6 points or below is left as it is.

One detail in that function needs care. A `QFont` that was set in pixels reports a negative `pointSizeF()`, and subtracting a step from that would give an invalid size. In that case the starting value comes from `QFontInfo`, which reports the size in points of the font that is really used.

Take the panel's height first, with a font whose metrics give a height of 20 and an ascent of 15, and five short lines. Today the baselines fall at 18, 38, 58, 78 and 98, so the fifth lies outside a panel of 97 pixels. Under the new check the available height is 97 minus 3 at the top and 1 for the frame, which is 93. Five rows of 20 need 100, so smaller sizes are tried until the height is at most 18. The five rows then need at most 90 pixels, and all of them lie above the frame.

For the width, take one line of 18 full-width characters at 13 pixels each, which is 234 pixels. Today it starts at 4 and would end at 238, so the last characters are lost. The new available width is 217 minus 4 on the left and 1 for the frame, which is 212. That holds 16 characters, so the line becomes two rows at the full size. A line of 12 such characters measures 156 pixels, is passed through as one row, and is drawn at x = 4 as before.

I choose those margins so that text which is fine today does not change. Only the one-pixel frame is reserved on the right and at the bottom, so a line that stays inside the frame is not wrapped. An empty printed line has no width, so it passes the width check and remains one blank row, which matters because the editor prints an empty line as a separator. If everything fits at the first attempt, `fittingFont` returns the panel's own font and the baselines are the same as today.

For the list, `setFittingFont` asks each widget for its `sizeHint()` with the candidate font set on it. That is better than measuring the bare text, because a check box also needs room for its indicator and the gap beside it, and the hint includes both according to the current style. I compare only the width of the hint with the widget. For the height I compare the font's own height, since an indicator that some style draws taller than the row would otherwise push the text down to 6 points without helping. As an example, a label 130 pixels wide with ten full-width characters needs 120 pixels at a character width of 12 and stays as it is. At a character width of 15 it needs 150 and is cut today, and it will now shrink until it needs no more than 130.

`showPlan` must start from the list's `font()` on every refresh and not from the label's present font. Otherwise a label that was shrunk for a long state text would stay small when a shorter one replaces it. Starting from `font()` also keeps the existing effect that the state text is never struck through, because the strike-out set by `setLabelState` is replaced as before. Both calls come after `setText`, so the new text is the one that is measured.

The panel does its fitting in `paintEvent` and stores nothing. A stored result would need a new member and would have to be renewed whenever the text or the font changes. The work is small: a handful of short lines, usually one attempt, and at most sixteen from 9.75 down to 6 points. `lines()` keeps returning the printed strings unwrapped, so code that compares it with what was printed gets the same answer. The comments that describe the panel as neither wrapping nor scrolling become false and have to say what happens now.

Tests should avoid exact pixels, since fonts differ between machines. For the list, I would set a large font, call `showPlan`, and check that each name and state label either has a `sizeHint()` no wider than the widget or has reached 6 points. With a small font, the point size should equal the list's. After a long state text is replaced by a short one, the label should get the larger size back. For the panel, a test should pin down that `lines()` and the 217 by 97 size do not change, and that a long line leaves blue pixels in a second row.

@@ -5,14 +5,20 @@
  * whose pen and brush follow its ElementState, and setLabelState and stateText give labels the
  * matching look and words. ElementList keeps one check box and state label per element and
  * refreshes them from a LayoutPlan in showPlan. InstructionPanel holds a list of lines and
- * repaints them from the top.
+ * repaints them from the top, wrapped to its width. Both have fixed sizes, so they use a smaller
+ * font where their text would not fit otherwise.
  */
 #include "layout/LayoutWidgets.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace layout {
@@ -23,6 +29,29 @@
     font.setPointSizeF(points);
     return font;
 }
+
+namespace {
+
+// Smaller text is hard to read, so a text that does not fit at this size is cut off instead.
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.25;
+
+// The font itself where fits(font) holds, else the same font at the first smaller size for which
+// it holds, or at kSmallestPoints where none does.
+template <typename Fits>
+QFont fittingFont(QFont font, Fits fits) {
+    // pointSizeF is negative for a font set in pixels; QFontInfo knows the points of that too.
+    double points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    while (!fits(font) && points > kSmallestPoints) {
+        points = std::max(kSmallestPoints, points - kPointStep);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+} // namespace
 
 LayoutPicture::LayoutPicture(QWidget* parent) : QWidget(parent) {
     setFixedSize(kPictureSize, kPictureSize);
@@ -180,6 +209,22 @@
     // Reached only for a value outside the three cases, and gives an empty text.
     return {};
 }
+
+namespace {
+
+// Gives a check box or label of fixed size the font, smaller where its text would be cut off.
+void setFittingFont(QWidget* widget, const QFont& font) {
+    widget->setFont(fittingFont(font, [widget](const QFont& candidate) {
+        // The size hint follows the widget's own font. Its width counts a check box's indicator
+        // as well as the text. Its height is not used, since a smaller font would not make a
+        // tall indicator any lower.
+        widget->setFont(candidate);
+        return widget->sizeHint().width() <= widget->width() &&
+               QFontMetrics(candidate).height() <= widget->height();
+    }));
+}
+
+} // namespace
 
 ElementList::ElementList(QWidget* parent) : QWidget(parent) {
     constexpr int rowHeight = 24;
@@ -213,11 +258,47 @@
         row.drawn->setChecked(state != ElementState::Absent);
         row.state->setText(stateText(state));
         setLabelState(row.state, state);
-        // setLabelState strikes absent labels through; restoring the list's font keeps only the
-        // colour for the state text.
-        row.state->setFont(font()); // the state is never struck through
-    }
-}
+        // setLabelState strikes absent labels through; starting from the list's font keeps only
+        // the colour for the state text. It also gives a label that was shrunk for a longer text
+        // its full size back.
+        setFittingFont(row.state, font()); // the state is never struck through
+        setFittingFont(row.drawn, font());
+    }
+}
+
+namespace {
+
+// Where the panel's text starts, and the width of the frame that it must not cover.
+constexpr int kPanelTextLeft = 4;
+constexpr int kPanelTextTop = 3;
+constexpr int kPanelFrame = 1;
+
+// The rows that the lines take in the font when none may be wider than width pixels.
+QStringList wrapLines(const QStringList& lines, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // Breaks at word boundaries where there are any, else between any two characters.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        // A line that fits stays whole, and an empty one stays a blank row.
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout text(line, font);
+        text.setTextOption(option);
+        text.beginLayout();
+        for (QTextLine row = text.createLine(); row.isValid(); row = text.createLine()) {
+            row.setLineWidth(width);
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        text.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
 
 InstructionPanel::InstructionPanel(QWidget* parent) : QWidget(parent) {
     // 3255 x 1455 twips.
@@ -225,6 +306,7 @@
     // The widget's background fill gives the panel its colour, since paintEvent draws only the
     // frame and the text.
     setAutoFillBackground(true);
+    // The largest size of the text; paintEvent goes below it where the lines need more room.
     setFont(editorFont(9.75));
 }
 
@@ -243,13 +325,22 @@
     p.setPen(QColor(128, 128, 128));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(QColor(0, 0, 255));
-    const int lineHeight = fontMetrics().height();
-    // The first baseline lies 3 pixels plus the ascent below the top. Lines are neither wrapped
-    // nor scrolled, so lines past the panel's 97 pixels are not seen.
-    int y = 3 + fontMetrics().ascent();
-    for (const QString& line : lines_) {
-        p.drawText(4, y, line);
-        y += lineHeight;
+    const int textWidth = width() - kPanelTextLeft - kPanelFrame;
+    const int textHeight = height() - kPanelTextTop - kPanelFrame;
+    // The lines are wrapped anew for each size tried, since a smaller font may also need fewer
+    // rows. Rows that do not fit even at the smallest size are not seen.
+    const QFont textFont = fittingFont(font(), [&](const QFont& candidate) {
+        const QStringList rows = wrapLines(lines_, candidate, textWidth);
+        return rows.size() * QFontMetrics(candidate).height() <= textHeight;
+    });
+    p.setFont(textFont);
+    const QFontMetrics metrics(textFont);
+    const QStringList rows = wrapLines(lines_, textFont, textWidth);
+    // The first baseline lies 3 pixels plus the ascent below the top.
+    int y = kPanelTextTop + metrics.ascent();
+    for (const QString& row : rows) {
+        p.drawText(kPanelTextLeft, y, row);
+        y += metrics.height();
     }
 }
 
